When something throws while one of load_driver's players is sitting down, playing or leaving, the exception disappears. That player stops without leaving its table, nothing on the output mentions the exception, and a throw during play or leaving can still end in exit status 0. A throw while sitting down also leaves the seating count one short and can leave table-mates waiting for a code that never comes. Such a player should still count as arrived, still try to leave, and let its table-mates give up promptly. The run should report how many players failed this way and why the first did, and exit with 1, so that its figures can be trusted.

Every player is one `seatAndPlay` coroutine, started with `asio::co_spawn` and `asio::detached`. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores whatever it is given. An exception that leaves `sitDown`, `play` or `leave` therefore unwinds `seatAndPlay` and goes nowhere: nothing is printed, nothing is counted, and the io_context carries on with the other players.

The consequences depend on the step. If `play` throws, `co_await player.leave()` is skipped, so the table and the socket are not given up in the orderly way. The player already counts in `run.seated`, so `allSeated` stays true. Its coroutine has ended, so it does not keep `io` busy either, and `finished` is true as well. With the server alive, `alive && allSeated && finished` yields 0, although one player stopped producing load partway through the window.

A throw in `sitDown` does different damage. `++run.arrived` and the `notify()` after it never run, so `arrived` stays one short of `clients`. The start of the window probably waits for those two to match or for the gate's deadline, in which case one exception makes the whole run sit idle until that deadline. At the end the driver does say that not every player sat down, but the reason is lost, because the tally's error is probably filled only by the failures that `LoadPlayer` handles itself.

Take 60 clients with one human per table, where player 7 throws a `std::out_of_range` reading "bad stake" during play. Today `run.seated` is 60, the run finishes, no message mentions the exception, and the status is 0. With the handling I want, the same run prints to stderr that 1 of 60 players failed with an exception, the first while playing: bad stake. The player still goes through `leave()`, and the status is 1.

The second example is 4 clients with two humans per table, where player 0, the opener of the first table, throws before it has given its code. Today `arrived` can reach at most 3, and player 1 waits for a code that nobody will provide. Under the new handling player 0 still arrives and its group is told that there will be no table. Player 1 can then fail in the ordinary way and arrive too, so `arrived` reaches 4 without having to run into the deadline.

That second case is why catching the exception in `seatAndPlay` is not enough alone. `TableGroup` already has a convention for an opener that cannot open: a `code` of -1. So when the opener's `sitDown` throws and `code` is still empty, I store -1 and notify `given`. If the code was handed out before the throw, I leave it alone, because the mates may already be joining that table. A joiner must never write -1, since its failure says nothing about the table. I therefore pass the group to `seatAndPlay` only for the opener and a null pointer for everyone else, which means `main` has to remember that pointer per player between the loop that builds the players and the loop that spawns them.

The obvious smaller alternative is to replace `asio::detached` with a handler that records the `exception_ptr`. It would make the failure visible, but by then the coroutine frame has unwound: the arrival has not been counted, the mates have not been told, and `leave()` has not run. Repairing all of that from a completion handler would mean duplicating the coroutine's own bookkeeping outside it. Handling each step where it is awaited keeps the sequence readable and lets the later steps run. One `try` around the whole body fails for a related reason, because `co_await` is not allowed inside a catch handler, so `leave()` could not be called from there.

Hence three separate `try` blocks, whose handlers only do synchronous work. They share a small plain function that rethrows the current exception to obtain its text, with a fixed text for anything not derived from `std::exception`. It records the failure straight away instead of at the end of the coroutine, so a player that throws during play and then hangs in `leave()` until the run's time limit is still reported.

The count is of players, not exceptions. A player whose `play` throws may well throw again in `leave()`, since its connection can be in a poor state, and counting both would make "1 of 60" read as 2. A local flag in the coroutine prevents that, while the first text kept in `Run` names the step that failed first across the run. No locking is needed, because all the players run on the one io_context on the main thread.

The ordinary paths keep their meaning. A `sitDown` that returns false is still not counted as seated, still arrives, still waits for the window and still goes to `leave()`; it does not count as an exception either. When nothing throws, the output is the same as before and the exit status depends on the same three conditions, because the added one holds. The lines printed to stdout are untouched, so whatever reads the figures from there is not disturbed; the new message goes to stderr beside the existing complaints.

An exception while leaving also makes the status 1. That is stricter than today, but I think it is right: the driver exists to exercise the whole client sequence, and an unexpected throw at its end is a defect in the driver or a surprise from the server. The comment at the top of the file should spell out the exit statuses, since that is where somebody scripting the driver will look. The `conduct` coroutine stays detached, as it is not a player and has no seat to give up.

A test would need a player that throws on demand in each step. It should pin down that the arrival is counted after a throw in `sitDown`, that an opener's mates see -1 only when no code had been given, and that `leave()` runs after a throw in `play`. It should also check that two throws from one player count once and that the status is 1. I would check as well that `leave()` copes with a player that stopped in the middle of signing in; it is already called after a `sitDown` that returns false, so it probably does.

@@ -11,6 +11,9 @@
 // prints how long seating took, the rounds played per second, the time from a move's RPC to the
 // notification it causes (p50, p99), the server's peak memory (VmHWM) and the driver's own
 // thread count: every player runs on one io_context on the main thread. Loopback only.
+//
+// Exit status: 0 when every player sat down and finished in time, none failed with an exception
+// and a server started here was still alive at the end; 2 for bad options; 1 otherwise.
 
 #include "bench/load/Latency.h"
 #include "bench/load/LoadPlayer.h"
@@ -196,6 +199,8 @@
     int clients = 0;
     int arrived = 0;
     int seated = 0;
+    int broken = 0;          // players that failed with an exception, each counted once
+    std::string firstBreak;  // the step the first of them was at, and what was thrown
     std::optional<std::pair<Clock::time_point, Clock::time_point>> window;
     Wakeup changed;
     SignInGate gate;
@@ -203,14 +208,55 @@
     int serverPid = 0;
 };
 
-asio::awaitable<void> seatAndPlay(Run& run, LoadPlayer& player, std::string deviceId) {
-    const bool sat = co_await player.sitDown(std::move(deviceId), run.gate);
+// Only from a catch block: records the exception being handled. `counted` is the player's own
+// flag, so that one that throws in several steps is one broken player.
+void noteBroken(Run& run, bool& counted, const std::string& step) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    if (!counted) ++run.broken;
+    counted = true;
+    if (run.firstBreak.empty()) run.firstBreak = step + ": " + what;
+}
+
+// One player from sign-in to leaving. The coroutine is detached, which drops exceptions: each
+// step catches its own, so that the player still arrives and still leaves. `opened` is the group
+// of the table this player opens; null for the players that join one.
+asio::awaitable<void> seatAndPlay(Run& run, LoadPlayer& player, std::shared_ptr<TableGroup> opened,
+                                  std::string deviceId) {
+    bool broken = false;
+    bool sat = false;
+    try {
+        sat = co_await player.sitDown(std::move(deviceId), run.gate);
+    } catch (...) {
+        noteBroken(run, broken, "sitting down");
+        // The others of the table would go on waiting for its code.
+        if (opened && !opened->code) {
+            opened->code = -1;
+            opened->given.notify();
+        }
+    }
     if (sat) ++run.seated;
     ++run.arrived;
     run.changed.notify();
     co_await run.changed.until([&run] { return run.window.has_value(); }, Clock::time_point::max());
-    if (sat) co_await player.play(run.window->first, run.window->second);
-    co_await player.leave();
+    if (sat) {
+        try {
+            co_await player.play(run.window->first, run.window->second);
+        } catch (...) {
+            noteBroken(run, broken, "playing");
+        }
+    }
+    try {
+        co_await player.leave();
+    } catch (...) {
+        noteBroken(run, broken, "leaving");
+    }
 }
 
 asio::awaitable<void> conduct(Run& run, int seconds) {
@@ -267,11 +313,13 @@
 
     asio::io_context io(1);
     std::vector<std::unique_ptr<LoadPlayer>> players;
+    std::vector<std::shared_ptr<TableGroup>> openedGroups;  // by player; null for those that join
     std::shared_ptr<TableGroup> group;
     const auto runTag = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 0; i < settings.clients; ++i) {
         const bool opener = i % settings.humansPerTable == 0;
         if (opener) group = std::make_shared<TableGroup>();
+        openedGroups.push_back(opener ? group : nullptr);
         // A server spreads its connections over its network threads by address.
         if (settings.fromAddresses > 0) options.from = "127.0.0." + std::to_string(1 + i % settings.fromAddresses);
         players.push_back(std::make_unique<LoadPlayer>(io, options, group, opener, settings.botsPerTable,
@@ -284,7 +332,9 @@
     const auto seatingStarted = Clock::now();
     run.gate.deadline = seatingStarted + seatingLimit(settings.clients);
     for (int i = 0; i < settings.clients; ++i) {
-        asio::co_spawn(io, seatAndPlay(run, *players[static_cast<std::size_t>(i)], "load-" + runTag + "-" + std::to_string(i)),
+        const auto index = static_cast<std::size_t>(i);
+        asio::co_spawn(io, seatAndPlay(run, *players[index], openedGroups[index],
+                                       "load-" + runTag + "-" + std::to_string(i)),
                        asio::detached);
     }
     asio::co_spawn(io, conduct(run, settings.seconds), asio::detached);
@@ -298,6 +348,10 @@
     const double seatingSeconds =
         run.window ? std::chrono::duration<double>(run.window->first - seatingStarted).count() : 0;
     if (!allSeated) std::fprintf(stderr, "load_driver: not every player sat down within the limit\n");
+    if (run.broken > 0) {
+        std::fprintf(stderr, "load_driver: %d of %d players failed with an exception, the first while %s\n",
+                     run.broken, settings.clients, run.firstBreak.c_str());
+    }
     const double window = run.window ? std::chrono::duration<double>(run.window->second - run.window->first).count() : 1;
 
     Latencies latencies;
@@ -341,5 +395,5 @@
     if (target.child) std::printf("server alive after the run: %s; stopped cleanly: %s\n", alive ? "yes" : "NO",
                                   stoppedCleanly ? "yes" : "NO");
     if (threads) std::printf("driver threads: %d\n", *threads);
-    return alive && allSeated && finished ? 0 : 1;
-}
+    return alive && allSeated && finished && run.broken == 0 ? 0 : 1;
+}
